The device state that tests read leaves out part of what clients can change. The time zone is missing, and a clock set by a client shows only as a running UTC time, so a test has to compare it with the host clock itself. A channel shows where its PTZ head is but not which way it is moving. Talk shows only how many bytes arrived, so wrong audio of the right length looks correct.

The state should also report the time zone, the clock's offset from the host, the current direction of each PTZ axis and a standard checksum of the talk payload. Existing fields must keep their names and values.

`State` exists so that a test can ask the simulator what a client has done to a device. It goes out through the control API as one JSON object and is also collected for all devices by the simulator. Its value depends on completeness, because a client action that leaves no trace there has to be verified in some roundabout way. I find three such gaps in the present output, and they all concern values the device already holds or can compute.

The first gap is the clock. `State` writes `utcTime` from `UtcNow()`, and that number changes every second. A test that sets the device one hour ahead has to read the host clock itself, subtract, and allow for the time the request took. The device already stores exactly the number the test wants, because `UtcNow` adds `clockOffset_` to the host time. The time zone is worse off: `timeZoneMinutes` is a member of the device, yet nothing next to `utcTime` reports it.

With a host time of 1700000000 and a client that sets the clock to 1700003600, the present code answers with `utcTime` 1700003600 and nothing else about time. With the new lines the same answer also has `clockOffset` 3600, and it still has 3600 ten minutes later. If the client has also chosen a zone of 120 minutes, `timeZoneMinutes` reads 120. I report the zone as the raw number of minutes and do not format a local time, because a formatted text would only be a second thing to parse.

The second gap is the PTZ head. `StateOf` reports `position`, `speed` and `runningCruise`. None of these says whether the head is moving at this moment, since `speed()` is a setting and not a motion. A test that sends a direction command has to read the state, sleep, read it again and compare the two positions. That makes it slow, and fragile when the movement is small.

`PtzHead` keeps its velocity private and offers no accessor, and I don't want to widen its interface for this. It does offer `Position(now)`, which is const and takes the time from the caller, so the position a moment later can be asked for without waiting and without disturbing anything. `MovementOf` therefore reads the position at `now` and again at `now + kLookAhead`, which is 100 ms ahead, and reports the sign of the change on each axis.

I report signs and not speeds on purpose. A cruise may change position abruptly between stops, and I would have to check how `CruisePosition` handles that before I trusted a rate derived from two samples. A sign of 1, -1 or 0 stays meaningful either way. It also answers the question a test usually has, which is whether the command took effect in the right sense. A head that has run into the end of its range should give 0, because both positions should then be equal, and that is the useful answer.

Pan needs care, because it is an angle in hundredths of a degree and may wrap at a full turn. If the head goes from 35990 to 10, a plain subtraction gives -35980 and would claim that pan is falling. `std::remainder` with `kFullTurn` of 36000 turns that into 20, so the sign is 1. For a step from 1000 to 1005 the remainder is simply 5, so the sign is again 1, and the call does no harm if the head turns out to stop at a limit instead of wrapping. The other four axes use the plain difference.

Comparing doubles with zero exactly would be too strict, since interpolation during a cruise could leave rounding noise while the head rests. `SignOf` treats a change smaller than `kStandstill`, one millionth of a unit, as no movement. The slowest real movement should cover far more than that in 100 ms, though I infer this from the units and would confirm it with a speed of 1. The look-ahead also means that a cruise about to leave a stop within those 100 ms already counts as moving, and the comment on the constant says so.

`position` and `movement` should describe the same instant. The present line calls `Clock::now()` inside the expression, so I take the time once, under the channel lock that is already held, and pass it to both. The position is still computed from the current time exactly as before. No new lock is involved, and the work is two more evaluations of a const function.

The third gap is talk. The entry's `ToJson` writes `sessions`, `frames`, `refused` and `bytes`, where `bytes` is the payload size. If a client should send the nine bytes `123456789` but sends the same digits in another order, `bytes` is 9 in both cases and the test passes. With the new field the correct payload gives `crc32` 3421780262, while a payload with its digits swapped gives a different number.

I considered putting the payload itself into the answer, but it can grow to megabytes and would need an encoding to survive in JSON. `std::hash` is no good either, because its result is not specified and a test in another program could not reproduce it. CRC-32 with the reflected polynomial 0xEDB88320 is available in the standard libraries of many languages. It also fits an unsigned 32-bit number, so no JSON reader loses digits. An empty payload gives 0. The checksum guards against mistakes in a test, which is all it needs to do here.

I write the checksum as a small function in the anonymous namespace, with a table built at compile time, and do not bring in a library for it. `TalkLog::Entries` returns a copy, so the hashing does not hold up threads that are adding audio. Its cost is linear in a payload that has just been copied anyway. The cast to `unsigned char` keeps a negative `char` from being sign-extended before it is mixed in; the mask with 0xFF keeps the index inside the table in any case.

Compatibility is simple, because I only add keys: `clockOffset` and `timeZoneMinutes` on the device, `movement` on each channel and `crc32` on each talk entry. Readers that pick out `utcTime`, `position` or `bytes` find them under the same names with the same meaning. Only a test that compares a whole state object literally would notice, and that is unlikely with a running `utcTime` in it. `utcTime` and `clockOffset` come from two separate reads of the atomic, so a concurrent `SetUtc` can fall between them. A test that waits for its own request before asking does not meet that case.

A test should pin down a fresh device first, with `clockOffset` 0, `timeZoneMinutes` 0 and all five movement signs at 0. Next it should set the clock an hour ahead and accept 3600 with a second of tolerance, since the host second may tick between request and handling. It should start a pan and expect a nonzero sign on `pan` only, then stop and expect 0 again. Finally it should send a known talk payload and compare `crc32` with a value computed independently, including bytes above 127.

@@ -3,18 +3,56 @@
  * configured channel, each with its own recorded timeline, and loads the configured fault rules.
  * The name is guarded by its own mutex, the clock offset is atomic and each channel has its own
  * mutex. State gathers all of these into one JSON object for tests, taking each lock only while
- * its own part is read. The ToJson overloads give presets, cruises and positions the field names
- * used in answers.
+ * its own part is read. Beside the plain values it derives two that tests could not easily get
+ * themselves: which way each PTZ axis is moving, and a CRC-32 of what clients have said in talk.
+ * The ToJson overloads give presets, cruises and positions the field names used in answers.
  */
 #include "sim/httpdevice/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace vms::sim::httpdevice {
 
 namespace {
+
+// How far ahead a head's position is read to tell which way it moves. A cruise that leaves its
+// stop within this time already counts as moving.
+constexpr std::chrono::milliseconds kLookAhead{100};
+
+// Pan is in hundredths of a degree, so this is once around.
+constexpr double kFullTurn = 36000;
+
+// Smaller changes of a position are rounding, not movement.
+constexpr double kStandstill = 1e-6;
+
+// CRC-32 with the reflected polynomial 0xEDB88320: the remainder for each value of a byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The common CRC-32, so that a test in any language can compute the same number: "123456789"
+// gives 0xCBF43926 and no bytes give 0.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
 
 Account AccountOf(const DeviceConfig& config) {
     return {config.user,       config.password,        config.login,
@@ -32,6 +70,28 @@
     return std::make_shared<const Timeline>(plan);
 }
 
+// 1 for a value that rises, -1 for one that falls and 0 for one that stands still.
+int SignOf(double change) {
+    if (std::abs(change) < kStandstill)
+        return 0;
+    return change > 0 ? 1 : -1;
+}
+
+// The direction of each axis. The head does not tell its velocity, but its position follows from
+// the time alone, so the position a moment later shows the movement without waiting for it.
+Json::Value MovementOf(const PtzHead& ptz, Clock::time_point now) {
+    const PtzPosition from = ptz.Position(now);
+    const PtzPosition to = ptz.Position(now + kLookAhead);
+    Json::Value out(Json::objectValue);
+    // The shorter way round, so that a step from 35990 to 10 counts as rising.
+    out["pan"] = SignOf(std::remainder(to.pan - from.pan, kFullTurn));
+    out["tilt"] = SignOf(to.tilt - from.tilt);
+    out["zoom"] = SignOf(to.zoom - from.zoom);
+    out["focus"] = SignOf(to.focus - from.focus);
+    out["iris"] = SignOf(to.iris - from.iris);
+    return out;
+}
+
 std::string ChannelName(const DeviceConfig& config, int channel) {
     // Recorder channels are numbered from 1, so index 0 becomes "Channel 1"; a camera's only
     // channel takes the device name.
@@ -44,7 +104,10 @@
     MutexLock lock(channel.mutex);
     Json::Value out(Json::objectValue);
     out["name"] = channel.name;
-    out["position"] = ToJson(channel.ptz.Position(Clock::now()));
+    // One instant for both, so that the movement starts at the position shown.
+    const Clock::time_point now = Clock::now();
+    out["position"] = ToJson(channel.ptz.Position(now));
+    out["movement"] = MovementOf(channel.ptz, now);
     out["speed"] = channel.ptz.speed();
     out["runningCruise"] = channel.ptz.running();
     // Chained assignment makes all three empty arrays, so they appear in the output even when
@@ -65,6 +128,9 @@
     out["frames"] = Json::UInt64{entry.frames};
     out["refused"] = Json::UInt64{entry.refused};
     out["bytes"] = Json::UInt64{entry.payload.size()};
+    // Tells payloads of equal length apart without putting the sound itself into the answer. It
+    // covers the same bytes that are counted above.
+    out["crc32"] = Json::UInt{Crc32(entry.payload)};
     return out;
 }
 
@@ -128,6 +194,10 @@
     Json::Value out(Json::objectValue);
     out["name"] = name();
     out["utcTime"] = Json::Int64{UtcNow()};
+    // utcTime runs on; the offset in seconds from the host clock stays as SetUtc left it, so tests
+    // can compare it directly.
+    out["clockOffset"] = Json::Int64{clockOffset_.load()};
+    out["timeZoneMinutes"] = timeZoneMinutes.load();
     out["sessions"] = Json::UInt64{sessions_.open(Clock::now())};
     out["syncSessions"] = Json::UInt64{sync_.size()};
     out["stats"] = stats_.ToJson();
